Make alignment snapping cheaper while a selection is dragged. constrainedPoint() currently unites the outlines of the whole selection on every call, even when the point is near nothing and no guide will be set. It also keeps testing the remaining objects and groups after both axes have their guide, when no target can change the result any more. On a label with many objects and a large selection, this work is repeated for each point that is tried during the drag. Snapped points, guide positions and the precedence of targets must stay exactly as they are.

constrainedPoint() runs while the pointer moves: the canvas passes it probe points of the moving selection, so its cost is paid again and again during one drag. Its result is small: at most one vertical and one horizontal guide, and a point moved on at most two axes. Most calls probably set no guide at all, because the selection spends most of a drag away from any edge or middle. The cost of such a call should therefore be close to one cheap comparison per target.

The present code does more than that. Before it looks at any target, it calls orderedSelectedGraphics() and unites the outlines of everything selected. That rectangle has one use, the ends of a guide, so it is wasted when no axis snaps. The call returns a new vector sorted by stacking index, which is unlikely to be cheap for a large selection. In the loop, isSelected() runs for every object, including those too far away to matter. It probably searches the selection, so the total grows with objects times selected objects. Finally, neither loop stops when _draw and _drawY are both set, although snapTo() moves an axis only while its flag is clear.

I want to ask the cheap question first: would this target move an axis that is still open? constrainedRect() already gives the snapped point, so the question is the pair of tests that snapTo() makes, q.x against p.x with _draw clear, or q.y against p.y with _drawY clear. Only a target that passes needs the selection test, and only one that also turns out to be unselected needs the united rectangle. I build that rectangle at the first such target and keep it in a std::optional for the rest of the call. Its content cannot differ from an early build, since snapping changes the point and the guides but moves no object.

It is tempting to drop the sorted vector altogether and unite selectedObjects() directly. I decide against it because unionWith() is not independent of order: when the rectangle so far is empty it returns the other one, so with two flat lines of zero height the last one wins. Selection order and stacking order could then give different guide ends. Keeping orderedSelectedGraphics() and calling it rarely gives the saving without that risk. Caching the rectangle between calls is no better, because the selection moves between them and the cache would need invalidating.

Take an unselected target whose outline runs from x 100 to 200 and y 50 to 80, with the snap distance of 5 points and both axes open. For the point (400, 300), the present code unites the selection, tests the target and returns (400, 300). The new code finds that neither coordinate moves, skips both the selection test and the union, and returns the same point. For (97, 300), x moves to 100, so the new code checks the selection, builds the rectangle and lets snapTo() set the vertical guide. Both versions return (100, 300), with the y axis still open for later targets.

Once both axes are claimed, the point is final, so I return at once, also at the start of a call that finds both guides left from an earlier one. Returning from the object loop skips the groups, which is safe because they can take only an axis that the objects left open. With a single axis claimed, the scan has to go on. Groups are still noted before the member's outline is tested, so their order stays the same. I also search the noted groups from the back, because members of a group usually lie next to each other in the stacking order and the group noted last is the likeliest match.

The risk is that the same two tests now stand in two places. If they drifted apart, constrainedPoint() could pass over a target that snapTo() would accept. snapTo() is declared in the header with no return value, so it cannot report what it did without a change there. I therefore leave its tests alone and say in its comment that constrainedPoint() makes them too. The description at the top of the file also has to mention the early stop.

A test should pin down results rather than speed. It should cover a selected object close to the point that must not attract it, and an object and a group that compete for the same axis. It should also cover a call made after both guides are set, which must return its point unchanged. Checking startPt() and endPt() with several selected objects, among them flat lines, would confirm that the rectangle built late gives the same guide ends.

@@ -1,7 +1,8 @@
 /*
  * Pulls a point onto the edges and middles of nearby outlines and remembers, for each axis, the
- * line along which it did so. constrainedPoint() offers the point to one target after another
- * through snapTo(), and the first target to move an axis claims it. The claim lasts until clear(),
+ * line along which it did so. constrainedPoint() tries one target after another, hands snapTo()
+ * those that would move an open axis, and stops once both axes are claimed. The first target to
+ * move an axis claims it, and the claim lasts until clear(),
  * so a caller must clear the guides before an axis can snap anew. drawRect() only strokes what is
  * stored.
  */
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -63,7 +65,8 @@
     const PointF q = constrainedRect(p, t);
     // A coordinate already on the line is unchanged by the snap, so it sets no guide and leaves
     // the axis open to later targets. The guide spans both rectangles: y 10 to 30 and 50 to 80
-    // give a line from 10 to 80.
+    // give a line from 10 to 80. constrainedPoint() makes the same two tests before it calls this;
+    // keep them alike.
     if (q.x != p.x && !_draw) {
         _startPt = {q.x, std::min(s.y, t.y)};
         _endPt = {q.x, std::max(t.y + t.height, s.y + s.height)};
@@ -80,21 +83,46 @@
 
 PointF TGrid::constrainedPoint(PointF p) {
     if (!rectsView || !isUsable() || !_isConstraining || rectsView->getRects().empty()) return p;
-    RectF selection;
-    for (const GraphicPtr& o : rectsView->orderedSelectedGraphics()) selection = selection.unionWith(outline(*o));
+    // With both axes claimed no target can change p any more.
+    const auto settled = [this] { return _draw && _drawY; };
+    if (settled()) return p;
+
+    // Whether the target would move an axis that is still open. Most targets are too far away, so
+    // this comes before any question about the selection.
+    const auto attracts = [&](const RectF& t) {
+        const PointF q = constrainedRect(p, t);
+        return (q.x != p.x && !_draw) || (q.y != p.y && !_drawY);
+    };
+    // The selection's outline only gives a guide its ends, so it is made for the first guide.
+    std::optional<RectF> selection;
+    const auto claim = [&](const RectF& t) {
+        if (!selection) {
+            selection.emplace();
+            for (const GraphicPtr& o : rectsView->orderedSelectedGraphics())
+                selection = selection->unionWith(outline(*o));
+        }
+        snapTo(p, t, *selection);
+    };
 
     // Objects, group members included, then the groups as wholes.
     std::vector<const Group*> seen;
     for (const GraphicPtr& o : rectsView->getRects()) {
         // A group is noted before its member's selection is tested, and once however many members
         // it has. Coming after the objects, it can claim only an axis they left open.
-        if (const Group* g = o->getGroup(); g && std::find(seen.begin(), seen.end(), g) == seen.end())
+        // Members mostly lie side by side, so the search starts at the group noted last.
+        if (const Group* g = o->getGroup(); g && std::find(seen.rbegin(), seen.rend(), g) == seen.rend())
             seen.push_back(g);
-        if (rectsView->isSelected(o.get())) continue;
-        snapTo(p, outline(*o), selection);
+        const RectF t = outline(*o);
+        if (!attracts(t) || rectsView->isSelected(o.get())) continue;
+        claim(t);
+        if (settled()) return p;
     }
-    for (const Group* g : seen)
-        if (!rectsView->isSelectedGroup(*g)) snapTo(p, g->frameBoundsRotated(), selection);
+    for (const Group* g : seen) {
+        const RectF t = g->frameBoundsRotated();
+        if (!attracts(t) || rectsView->isSelectedGroup(*g)) continue;
+        claim(t);
+        if (settled()) return p;
+    }
     return p;
 }
 
